The mission data tests claim that a record the file refers to twice stays one record when read, and becomes two when it passes through the JSON. Today they check this only indirectly, by comparing whole files, so a failure shows differing bytes and does not say that sharing was lost or invented. Sharing set up in memory, not read from a fixture, is not tested at all. Please have the tests look at the records themselves: after decoding, after reading the JSON, after `velnor missions write`, and for missions built by hand with shared levels, level lists and missions.

The first fixture test decodes each good file, compares its JSON, encodes the missions again and expects the original bytes. Its comment says that records the file shares stay shared, and the byte comparison does depend on that. But the comparison is the only evidence, and it covers both directions at once. If decoding began to copy a shared record, the test would fail with two differing byte vectors, and someone would have to work out from them that identity was the thing that broke.

The end-to-end test has the same gap from the other side. Its comment says that the shared record comes back as two, but the assertions there only say that `back` differs from `bytes` and that a second dump prints the same text. Different bytes with the same JSON are consistent with split records, yet they would also be consistent with some other difference in the encoding. The claim in the comment is more specific than anything that is asserted.

What I want is a direct question asked of a `MissionList`: does any record appear in it twice? Records are held through `std::shared_ptr`, so identity is simply the address. A small helper, `holdsARecordTwice`, can walk the missions, their level lists and the levels in them, putting each address into a `std::set<const void*>`. The first insertion that fails means that a record has been met before, and the helper returns true.

Nulls need care in that walk. The mission lists may contain null entries, and a mission may have no level list. Two nulls have the same address value, but they are not a shared record, so the lambda `again` tests the pointer before inserting it. A mission that is null or has a null `levelsData` is skipped before the walk goes any deeper. Without this, a list with two empty slots would be reported as sharing something.

Empty level lists are the other trap. The format header says that every list of capacity 0 refers to one empty array in the file, so two missions without levels do share something on disk. That array is not a record in memory, however: each mission still has its own `RecordList`. For two such missions the helper inserts four different addresses, two missions and two lists, and returns false. Comparing the lists' contents or their storage in the file would give a misleading answer here, which is why I compare the record addresses.

For the fixtures, the expected answer already exists as `nrbftest::sharesARecord`, which the fixture header keeps for exactly this property. In the first test I can therefore require that `holdsARecordTwice(*missions)` equals `nrbftest::sharesARecord(name)`. This checks both directions: a fixture with sharing must decode to shared records, and one without it must not gain any. It also checks that hand-kept function against the decoded data, so a new fixture that is classified wrongly fails with its name in the trace.

Fixtures alone still leave the writer tested on shared records only in graphs that the decoder produced. Game code can build shared records itself, so I also want a case that starts in memory. It has one level in the lists of missions 1 and 2, gives mission 3 the same list object as mission 1, and then puts a null and mission 1 again at the end. The root list therefore has five entries, with the first mission at positions 0 and 4 and the null at position 3.

With that input, the helper inserts mission 1, its list and its level, then mission 2 and that mission's own list, and then fails to insert the level again, so it returns true. After encoding and decoding, the test expects positions 0 and 4 to hold the same pointer, missions 1 and 3 to have the same list, and missions 1 and 2 to have different lists containing the same level. The assertion that the lists of missions 1 and 2 differ matters, because a decoder that merged too much would otherwise pass.

In that case I compare the JSON first, and as a fatal assertion. Equal JSON means that the decoded missions have the same entries, nulls and lists as the ones I built, so the pointer checks after it can dereference without a guard for each step. The JSON cannot stand in for the pointer checks, though, since it writes a repeated record out in full at each place and so looks the same whether the record is shared or copied.

The JSON reader deserves its own in-memory case for the same reason. Parsing a fixture's JSON must give missions that print as the same JSON and hold no record twice, even when the binary fixture does share one. Encoding them must then give the fixture's bytes, except for the fixtures where `sharesARecord` is true, where the bytes must differ. The tools test probably reaches the same functions, but through a process, a pipe and files, so a failure there says less about which step went wrong.

An alternative would be to keep a list of exact pointer expectations for every shared fixture. That would need knowledge of each fixture's layout and would have to be updated whenever one is added. The general helper with the existing classification avoids that, and the hand-built case supplies the exact positions where they are useful. I keep the helper in this test's anonymous namespace, because it is not something that the mission code itself needs.

In the tools test, decoding `back` and requiring that `holdsARecordTwice` is false turns the existing comment into an assertion, and the checks on the bytes and on the second dump stay as they are. The file's opening comment should also mention the sharing rule, since it becomes one of the things tested here. Beyond that, the only needs are `<set>` for the addresses and `<memory>` for the shared pointers. No program behaviour changes; these are only stronger expectations of what the code already promises.

@@ -1,6 +1,8 @@
 // The mission data file against files that .NET's BinaryFormatter wrote:
 // each decodes to the JSON it printed, is written back byte for byte, and
 // the same holds end to end through `velnor missions dump` and `write`.
+// A record held in two places stays one record through the file, and becomes
+// two through the JSON, which writes it out at each place.
 #include "progress/mission_data_file.h"
 #include "app/mission_commands.h"
 #include "support/nrbf_files.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +27,22 @@
 using nrbftest::fixtureBytes;
 using nrbftest::fixtureJson;
 using progress::DataManager;
+
+// True when one record (a mission, a level list or a level) stands in two places of `missions`.
+// Nulls are not records. Two empty level lists are two records, although the file gives them one
+// array.
+bool holdsARecordTwice(const DataManager::MissionList& missions) {
+    std::set<const void*> seen;
+    const auto again = [&seen](const auto& record) { return record && !seen.insert(record.get()).second; };
+    for (const auto& mission : missions.items) {
+        if (again(mission)) return true;
+        if (!mission || !mission->levelsData) continue;
+        if (again(mission->levelsData)) return true;
+        for (const auto& level : mission->levelsData->items)
+            if (again(level)) return true;
+    }
+    return false;
+}
 
 // Fixtures written by .NET itself test the two directions apart: a mistake made the same way in
 // decodeMissions and encodeMissions would survive a plain round trip, but not a comparison with
@@ -41,6 +61,8 @@
         // Records the file shares stay shared, so even those come back whole,
         // with BinaryFormatter's numbering of objects referred to again.
         EXPECT_EQ(progress::encodeMissions(*missions), bytes);
+        // Asked of the records themselves, so that lost or invented sharing is named as such.
+        EXPECT_EQ(holdsARecordTwice(*missions), nrbftest::sharesARecord(name));
     }
 }
 
@@ -89,6 +111,36 @@
         twoEmpty.Add(m);
     }
     EXPECT_EQ(progress::encodeMissions(twoEmpty), fixtureBytes("two-missions-no-levels.bin"));
+}
+
+TEST(MissionDataFile, RecordsSharedInMemoryComeBackShared) {
+    // Missions 1 and 2 have lists of their own with one level in both, mission 3 has the list of
+    // mission 1, and mission 1 stands in the root list again after a null.
+    const auto level = std::make_shared<DataManager::LevelData>(DataManager::LevelData{1, false});
+    DataManager::MissionList missions;
+    for (int id = 1; id <= 3; ++id) {
+        auto mission = std::make_shared<DataManager::MissionData>();
+        mission->ID = id;
+        if (id == 3) mission->levelsData = missions.items.at(0)->levelsData;
+        else mission->levelsData->Add(level);
+        missions.Add(mission);
+    }
+    missions.Add(nullptr);
+    missions.Add(missions.items.at(0));
+    ASSERT_TRUE(holdsARecordTwice(missions));
+
+    std::string error;
+    const auto back = progress::decodeMissions(progress::encodeMissions(missions), error);
+    ASSERT_TRUE(back) << error;
+    // Fatal, since equal JSON is what makes the entries below safe to follow.
+    ASSERT_EQ(app::missionsJson(*back), app::missionsJson(missions));
+    const auto& items = back->items;
+    EXPECT_EQ(items.at(3), nullptr);
+    EXPECT_EQ(items.at(4), items.at(0));
+    EXPECT_EQ(items.at(2)->levelsData, items.at(0)->levelsData);
+    // Sharing a level must not make the two lists that hold it one.
+    EXPECT_NE(items.at(1)->levelsData, items.at(0)->levelsData);
+    EXPECT_EQ(items.at(1)->levelsData->items.at(0), items.at(0)->levelsData->items.at(0));
 }
 
 TEST(MissionDataFile, ACapacityBelowTheCountIsNotWritten) {
@@ -140,6 +192,24 @@
     EXPECT_EQ(negative->items.at(0)->levelsData, nullptr);
 }
 
+TEST(MissionsJson, ARecordWrittenOutTwiceIsReadAsTwo) {
+    for (const auto& name : nrbftest::kGoodFixtures) {
+        SCOPED_TRACE(name);
+        const std::string json = fixtureJson(name + ".json");
+        std::string error;
+        const auto missions = app::parseMissionsJson(json, error);
+        ASSERT_TRUE(missions) << error;
+        EXPECT_EQ(app::missionsJson(*missions), json);
+        EXPECT_FALSE(holdsARecordTwice(*missions));
+        // Sharing is all that the JSON loses, so only those fixtures get other bytes.
+        if (nrbftest::sharesARecord(name)) {
+            EXPECT_NE(progress::encodeMissions(*missions), fixtureBytes(name + ".bin"));
+        } else {
+            EXPECT_EQ(progress::encodeMissions(*missions), fixtureBytes(name + ".bin"));
+        }
+    }
+}
+
 // --- the tools, end to end --------------------------------------------------------
 
 struct Result {
@@ -207,6 +277,10 @@
             // same otherwise.
             EXPECT_NE(back, bytes);
             EXPECT_EQ(velnor("missions dump " + written.string(), dir_ / "err").out, dump.out);
+            std::string error;
+            const auto missions = progress::decodeMissions(back, error);
+            ASSERT_TRUE(missions) << error;
+            EXPECT_FALSE(holdsARecordTwice(*missions));
         } else {
             EXPECT_EQ(back, bytes);
         }
